A Rigidbody that is disabled, or whose object is inactive, still collects the forces and torques added to it, and disabling it does not clear what it has already collected. The whole pile then acts in the first step after it is enabled again, so a body that was out of play for a while can shoot off. Forces and torques are meant to act in the next step only. Pushes still pending when a Rigidbody is disabled should be dropped, and pushes made while it is disabled or its object is inactive should do nothing. Wake-up requests should follow the same rule. Pushes on an enabled body of an active object must keep working, including those made before it has joined the world.

`AddForce` and `AddTorque` do not touch Bullet. Each picks one of four sums by `ForceMode` and adds the vector to it, and the sums wait in the component until the world's next step takes them, as the comment at the top of the file says. That works as long as a next step really comes for this component. Nothing in the two functions checks whether it will.

A disabled Rigidbody has left its world: `OnDisable` calls `Unregister` and does nothing else. From then on, no step should be taking the sums, but both functions keep adding to them. The physics header promises that forces and torques act in the next step only and have to be added every step for a lasting push. A sum that survives a disabled period breaks that promise, because it acts in a step that may come seconds later.

There are two ways into the problem. In the first, a push is added and the component is disabled before the step runs, so `OnDisable` leaves that push in its sum. In the second, a script keeps pushing a body that is already disabled or whose object is inactive. The second is worse because the sum grows with every call. The riding code calls `AddTorque` from its controller with a value scaled by the frame time, which is the sort of repeated call that would pile up if it ran against a disabled body.

Take a script that calls `AddForce({0, 0, 50})` once per fixed step while the Rigidbody is disabled for 100 steps. Under the present lines, `force_.z` reaches 5000, and the first step after enabling gets 5000 newtons where the script meant 50 per step. With the new lines, each of the 100 calls returns at the guard and `force_.z` stays at 0. If the script goes on pushing after enabling, the next step gets just the 50 that was added for it.

The other case is a single `AddForce({0, 0, 5}, ForceMode::VelocityChange)` followed by disabling and enabling the component before any step. Today `velocityChange_.z` is still 5 after `OnDisable`, so the body jumps to about 5 units per second when it comes back. With the new lines, `OnDisable` sets `velocityChange_` back to zero and the body returns without the kick.

So I need both halves: `OnDisable` clears what is pending, and the functions that add to the sums refuse while the component cannot take part in the next step. Clearing alone leaves the 100-step pile in place, because those calls come after `OnDisable`. Refusing alone leaves the push that was added just before the disabling.

It would be tempting to do all the clearing in `OnEnable` instead, since that catches both cases in one place. The trouble is a push made before the component is enabled for the first time. A script's `Awake` may give a freshly created body its starting impulse, and whether the Rigidbody's own `OnEnable` has run by then probably depends on the order of the components. Clearing on enable would make such an impulse vanish or survive by accident of order.

The same concern decides what the guard asks. Testing `world_` or `isActiveAndEnabled()` looks natural, but both are probably still unset during that early window, so either would swallow legitimate pushes. I ask instead whether the component is enabled and its object is active in the hierarchy. Both already hold for a component that is about to join the world, and one of them fails for a component that has been switched off. A Rigidbody that is not attached to an object yet has a null `gameObject()`, so the guard handles that and lets the push count, as it does now.

`WakeUp` has the same shape. It sets `wakeRequested_` for the step to pick up, and on a disabled component that flag would wait as long as the sums do. It is less harmful, since a body that has just joined is probably awake anyway, but a request left over from before the disabling is no more valid than a leftover force. I put the same guard at its start and reset the flag in `OnDisable`. For an enabled body on an active object, it still sets the flag and activates a dynamic Bullet body at once.

In `OnDisable`, I clear after the `Unregister` call, so the world sees the component exactly as it does today while it lets go of it. The clearing runs whether or not there was a world, which matters when a component was enabled with no world present: its sums were never taken by anyone, and they should not surface once it joins one later. The linear and angular velocities are deliberately left out. They are state and not a request, and a newly created body starts with them.

Callers do see a difference in one sequence: pushing a body while it is inactive and then activating it no longer launches it. The push has to come after the activation. The alternative is keeping a push for an unknown time, which is the fault itself, so I accept this. The modes and the switch statements stay as they are, and so does the rule that a kinematic or resting body has its sums discarded at the step.

A test should pin down four things. A `VelocityChange` push followed by disabling and enabling leaves the body without that speed after the next step. Repeated forces and torques on a disabled component have no effect once it is enabled. The same holds when the object is deactivated instead of the component. Finally, a push on an active body still acts, including one made from a script's `Awake`. Gravity should be off in these tests so that any remaining velocity can only come from a push.

@@ -2,12 +2,29 @@
  * Connects the Rigidbody and Collider components to the physics world. Enabling registers a
  * component with the current world, and disabling or destroying it unregisters it from the world
  * it joined. Velocities go straight to the Bullet body when there is a dynamic one, while forces
- * and torques are summed in the component until the world's next step takes them.
+ * and torques are summed in the component until the world's next step takes them. A component that
+ * is disabled before that step drops its sums, and while it is disabled or its object is inactive
+ * it takes no new ones, so that no push is left over for the step after it is enabled again.
  */
 #include "platform/bullet/bullet_state.h"
 #include "platform/physics.h"
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether a push or a wake-up asked of the component now is meant for the next step. A disabled
+// component, or one on an inactive object, has no body in the world, and what it summed would only
+// come out in the first step after it is enabled again. The test is not world_ or
+// isActiveAndEnabled(): a component that is about to be enabled for the first time may have neither
+// yet, and a push made from a script's Awake has to count.
+bool TakesPushes(const Rigidbody& rb) {
+    if (!rb.enabled()) return false;
+    const GameObject* object = rb.gameObject();
+    return !object || object->activeInHierarchy();  // not attached yet: nothing has switched it off
+}
+
+}  // namespace
 
 // ---- Rigidbody ----------------------------------------------------------------------------------
 
@@ -15,8 +32,20 @@
     if (PhysicsWorld* w = PhysicsWorld::current()) w->Register(this);
 }
 
+// Pushes and wake-ups are requests to the next step, and a disabled component has none, so they end
+// here, also when there was no world to leave. The velocities are left alone: they are the body's
+// state, and a newly created body starts with them.
 void Rigidbody::OnDisable() {
     if (world_) world_->Unregister(this);
+    force_ = Vector3{};
+    acceleration_ = Vector3{};
+    impulse_ = Vector3{};
+    velocityChange_ = Vector3{};
+    torque_ = Vector3{};
+    angularAcceleration_ = Vector3{};
+    torqueImpulse_ = Vector3{};
+    angularVelocityChange_ = Vector3{};
+    wakeRequested_ = false;
 }
 
 // Unregistering clears world_, so a component that was disabled first does nothing here.
@@ -63,8 +92,10 @@
 }
 
 // Each mode has its own sum because the step scales them differently. A kinematic or resting body
-// has its sums discarded there.
+// has its sums discarded there. A component that is switched off is not reached by the step, so its
+// sums would grow with every call; a push on it is dropped here instead.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    if (!TakesPushes(*this)) return;
     switch (mode) {
     case ForceMode::Force: force_ += force; break;
     case ForceMode::Acceleration: acceleration_ += force; break;
@@ -73,7 +104,9 @@
     }
 }
 
+// Summed by mode, and dropped on a component that is switched off, as in AddForce.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    if (!TakesPushes(*this)) return;
     switch (mode) {
     case ForceMode::Force: torque_ += torque; break;
     case ForceMode::Acceleration: angularAcceleration_ += torque; break;
@@ -82,7 +115,9 @@
     }
 }
 
+// The request waits for the next step like a push does, so the same rule decides whether it counts.
 void Rigidbody::WakeUp() {
+    if (!TakesPushes(*this)) return;
     wakeRequested_ = true;
     if (state_ && state_->body && state_->mode == BodyState::Dynamic) state_->body->activate(true);
 }
